The tests for tag names judge sibling order, child keys and name series mostly on names with one word and one number. Real names often look like "Line 2 Pump 10", and there a later number only matters once everything before it agrees. We want such names covered: their order and key equality should be checked against the documented rules themselves, not only against another comparison. Counting a name on and generating a free name should be pinned for them too. Otherwise a mistake behind the first number could let duplicates into a folder or misplace its children.

The children of a folder are kept in a `std::set` ordered by `TagName::CompareNoCase`, which is what the alias `ChildNames` expresses. That comparator therefore does two jobs: it sorts the children, and it decides whether two names are the same child. The header states the rule as natural order without regard to case, with digit runs compared by value. A mistake in it is more than a cosmetic sorting problem, because two names that wrongly compare as different can both enter one folder.

The plain expectation about listing order uses "Pump1", "pump2" and "Pump10". Each of these has one word and one number, so the comparison is over as soon as the first digit run is read. In a name such as "Line 2 Pump 10" the comparison has to treat "2" and "02" as equal, carry on at the right position in both strings although the runs differ in length, and then decide on the second number. That resumption is where a natural comparison is easiest to get wrong.

The broader order test states its own yardstick in its comment: every pair compares as the Unicode natural comparison has it. That is a good agreement check, but if `CompareNoCase` and `ZVNatrualSort` share a misunderstanding, it still passes. The key test has the same shape, because it compares `keyA == keyB` with what `less` says in both directions. I want a source of truth that calls neither comparison.

The way to get one is to build the names from parts whose order I already know. I keep a list of words and a list of numbers, both ascending, and describe a name by the indices it draws: word, number, word, number. The expected order of two names is then the lexicographical order of their index vectors, which `std::vector` already provides through `<`, and the expected key equality is `==` on the same vectors.

The spelling is drawn separately from the indices. `SpellAtRandom` flips the case of ASCII letters at random and puts zero to two extra zeros before each number. Both are differences that the header says must not matter. `CompoundNames` spells each drawn index vector twice, so pairs that must compare equal are always present and do not depend on a lucky collision. The generator has a fixed seed, so a failure comes back on the next run with the same names.

The word list needs some care for the index order to be right. No word contains a digit, so a number can never merge with its neighbour into a longer run. No word is the beginning of another, because otherwise a digit would be compared with a letter and the expected result would rest on a detail outside the lists. For the same reason all names have the same number of parts, which leaves the question of a name that is a prefix of another out of this model.

Within those limits I choose words that can expose mistakes. "PumpX" must sort before "Pump_", because the header of `ZVNatrualSort` speaks of upper-cased code points: "X" is 88 and "_" is 95. An implementation that lower-cases instead would see 120 for "x" and reverse the pair. "ポンプ" comes last, since its first code point lies far above the ASCII letters, and it makes some names mixed-script while their numbers remain ordinary ASCII digits.

The number list crosses the places where an integer type would give out. It contains 4294967295 and 4294967296, then a run of twenty nines, and then the 21-digit number that follows it. The header promises comparison by value however long the run is, so these are fair expectations. Zero is in the list as well, and with extra zeros it becomes "00" or "000", which must still be the same number.

The new order test checks both `CompareNoCase` and `ZVNatrualSort` against the index vectors. Checking only the first would leave the yardstick of the existing agreement test unexamined for these names. With 150 draws and two spellings each there are 300 names and 90,000 ordered pairs, which is small work for comparisons this cheap. I do not feed these names into the existing mixed-script list, because the direct check says more about them than another agreement check would.

For the keys I use the same generator without the last word, since `AsciiNameKey` refuses any name with a byte outside ASCII. I assert that keys are equal exactly when the index vectors are equal, and leave the text of the key alone, because equality is the property that finding a child depends on. I also add "Line 02 ポンプ" to the refusal check: there the non-ASCII part comes after a digit run with a leading zero, so a key that had been partly written by then would show up as a changed "kept".

Besides the generated names I want a few readable ones, because a failing row in a table explains itself faster than a random spelling. In the listing test, the set of "Line 10 Pump 1", "line 2 Pump 10", "Line 2 Valve 1" and "LINE 02 pump 9" must come out as "LINE 02 pump 9", "line 2 Pump 10", "Line 2 Valve 1", "Line 10 Pump 1". The first two agree up to the second number, where 9 precedes 10. The lookup of "line 002 PUMP 010" must find an entry, and "Line 2 Pump 1" must not.

`IncrementName` acts on the trailing run alone, and the rows around "Folder 001" have no number earlier in the name to prove it. "Line 2 Pump 9" has to become "Line 2 Pump 10", with the 2 untouched. "Line 9 Pump" has no trailing run and gets " 001" appended, despite the 9 inside it. "Line 4294967296 Pump 7" becomes "Line 4294967296 Pump 8", because the 32-bit limit concerns only the run that is being counted.

`GenerateName` brings both rules together. The base "Line 2 Pump 9" is refused when the folder holds "LINE 02 pump 09", since the two are one key, and the answer is "Line 2 Pump 10". If "line 2 pump 010" is there as well, the count goes on to "Line 2 Pump 11". A sibling "Line 3 Pump 9" is a different child and must leave the base as it is. The loop under the table probably applies the general name rules to these rows too, and they contain no forbidden character.

None of this needs a change in the program, because each expectation follows from the rules documented in the two headers. The existing rows and assertions keep their place, so the present coverage stays and the new cases stand beside it. If one of the new checks ever fails, its message names both spellings, which is enough to reproduce the comparison by hand.

@@ -177,6 +177,11 @@
         {"Pump 009", "Pump 010"},
         {"Pump 99", "Pump 100"},
         {"Folder 001", "Folder 002"},
+        // Only the trailing run counts, whatever numbers come before it.
+        {"Line 2 Pump 9", "Line 2 Pump 10"},
+        {"Line 09 Pump 099", "Line 09 Pump 100"},
+        {"Line 9 Pump", "Line 9 Pump 001"},
+        {"Line 4294967296 Pump 7", "Line 4294967296 Pump 8"},
         {"", " 001"},
         {"Pump 0", "Pump 1"},
         {"Tag4294967294", "Tag4294967295"},
@@ -197,11 +202,69 @@
 
 using ChildNames = std::set<std::string, TagName::CompareNoCase>;
 
+// The parts of the compound names below, each list in ascending order. No word
+// holds a digit, so every number stays a run of its own, and no word is the
+// beginning of another. Only the last word is not ASCII.
+char const* const g_Words[] = {"Line", "PumpX", "Pump_", "Valve ", "ポンプ"};
+char const* const g_Numbers[] = {"0",  "1",          "2",          "9",                    "10",
+                                 "99", "4294967295", "4294967296", "99999999999999999999", "100000000000000000000"};
+
+// A name of several words and numbers. Its parts are indices into g_Words and
+// g_Numbers by turns, so they order names without asking any comparison of text.
+struct CompoundName {
+    std::vector<unsigned> parts;
+    std::string text;
+};
+
+// Draws what must not matter: the case of letters and the leading zeros.
+std::string SpellAtRandom(std::vector<unsigned> const& parts, std::mt19937& random)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i % 2) {
+            text.append(random() % 3, '0');
+            text += g_Numbers[parts[i]];
+            continue;
+        }
+        for (char c : std::string(g_Words[parts[i]])) {
+            bool const isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            text += isLetter && random() % 2 ? static_cast<char>(c ^ 0x20) : c;
+        }
+    }
+    return text;
+}
+
+// Two spellings of each drawn name, from the first wordCount words.
+std::vector<CompoundName> CompoundNames(unsigned draws, std::size_t wordCount)
+{
+    std::mt19937 random(20261213);
+    std::vector<CompoundName> names;
+    for (unsigned draw = 0; draw < draws; ++draw) {
+        CompoundName name;
+        for (int i = 0; i < 2; ++i) {
+            name.parts.push_back(static_cast<unsigned>(random() % wordCount));
+            name.parts.push_back(static_cast<unsigned>(random() % std::size(g_Numbers)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            name.text = SpellAtRandom(name.parts, random);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(TagName, ChildrenListInNaturalOrderWithoutRegardToCase)
 {
     ChildNames const children = {"Pump10", "pump2", "Pump1"};
     EXPECT_EQ(std::vector<std::string>(children.begin(), children.end()),
               (std::vector<std::string>{"Pump1", "pump2", "Pump10"}));
+
+    // A later number decides only between names that agree up to it.
+    ChildNames const lines = {"Line 10 Pump 1", "line 2 Pump 10", "Line 2 Valve 1", "LINE 02 pump 9"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
+              (std::vector<std::string>{"LINE 02 pump 9", "line 2 Pump 10", "Line 2 Valve 1", "Line 10 Pump 1"}));
+    EXPECT_EQ(lines.count("line 002 PUMP 010"), 1u);
+    EXPECT_EQ(lines.count("Line 2 Pump 1"), 0u);
 
     ChildNames names = {"Tag1"};
     struct Case {
@@ -215,6 +278,20 @@
         if (c.sameKey)
             EXPECT_EQ(*names.find(c.name), "Tag1") << c.name;
     }
+}
+
+// Both comparisons are held against the known order of the names' parts, not
+// against each other.
+TEST(TagName, CompoundNamesOrderByEachWordAndNumberInTurn)
+{
+    std::vector<CompoundName> const names = CompoundNames(150, std::size(g_Words));
+    TagName::CompareNoCase const less;
+    for (CompoundName const& a : names)
+        for (CompoundName const& b : names) {
+            bool const before = a.parts < b.parts;
+            ASSERT_EQ(less(a.text, b.text), before) << '"' << a.text << "\" < \"" << b.text << '"';
+            ASSERT_EQ(ZVNatrualSort(a.text, b.text) < 0, before) << '"' << a.text << "\" < \"" << b.text << '"';
+        }
 }
 
 // The children's order must not depend on whether a name is ASCII: every
@@ -275,7 +352,17 @@
             ASSERT_TRUE(TagName::AsciiNameKey(a, keyA) && TagName::AsciiNameKey(b, keyB));
             ASSERT_EQ(keyA == keyB, !less(a, b) && !less(b, a)) << '"' << a << "\" \"" << b << '"';
         }
+    // Compound names share a key exactly where all their parts are the same.
+    std::vector<CompoundName> const compounds = CompoundNames(150, std::size(g_Words) - 1);
+    for (CompoundName const& a : compounds)
+        for (CompoundName const& b : compounds) {
+            std::string keyA;
+            std::string keyB;
+            ASSERT_TRUE(TagName::AsciiNameKey(a.text, keyA) && TagName::AsciiNameKey(b.text, keyB));
+            ASSERT_EQ(keyA == keyB, a.parts == b.parts) << '"' << a.text << "\" \"" << b.text << '"';
+        }
     std::string key = "kept";
+    EXPECT_FALSE(TagName::AsciiNameKey("Line 02 ポンプ", key));
     EXPECT_FALSE(TagName::AsciiNameKey("Stra\xC3\x9F" "e", key));
     EXPECT_EQ(key, "kept");
 }
@@ -293,6 +380,9 @@
         {"", "Folder", {"Folder", "Folder 001"}, "Folder 002"},
         {"folder", "Folder", {"FOLDER"}, "folder 001"},
         {"Pump 009", "Folder", {"Pump 9"}, "Pump 010"}, // "Pump 009" is the key of "Pump 9"
+        {"Line 2 Pump 9", "Folder", {"LINE 02 pump 09"}, "Line 2 Pump 10"},
+        {"Line 2 Pump 9", "Folder", {"LINE 02 pump 09", "line 2 pump 010"}, "Line 2 Pump 11"},
+        {"Line 2 Pump 9", "Folder", {"Line 3 Pump 9"}, "Line 2 Pump 9"},
         {"Internal Analog Tag", "Internal Analog Tag", {"Internal Analog Tag"}, "Internal Analog Tag 001"},
         {"Line.1/2: \"inlet\" <*?|>\\", "Folder", {}, "Line12 inlet "},
         {"Pump\t\n\x1f" "7", "Folder", {}, "Pump7"},
